When a mistyped command name has two neighbouring letters in the wrong order, the search for the closest name counts that slip as two mistakes. "ba" for a command "ab" therefore gets no proposal, and a less likely name can win over the intended one. Such a swap should count as one mistake, so that this common typing error leads to the command that was meant.

`distance` knows three operations: changing, adding and leaving out a letter. Two neighbouring letters in the wrong order can only be expressed as two of these, so "laod" is 2 away from "load", as far as a word with two unrelated errors. `similarTo` accepts "exposu" for "exposure", which lacks two letters, and answers nothing for "expos", which lacks three. A single swap therefore uses up the whole allowance.

This has two visible consequences. For the command "ab" and the typed "ba", `distance` returns 2, and the test `found < command.name.size()` refuses it because 2 is not below 2. With longer names the problem is the ranking. If a command "loud" were added before "load", the typed "laod" would be 2 away from both, and the strict `found < bestDistance` would keep "loud". When a swap costs 1, "ba" is 1 away from "ab" and passes the test, and "load" at 1 beats "loud", which stays at 2. "expousr", a swap plus a missing letter, drops from 3 to 2 against "exposure" and so comes into range.

I could raise the limit in `similarTo` or relax the test against the name's length, but both would also let in words that have nothing to do with the command, the relaxed test for example "xy" for "ab". The cause is the price of a swap, so I change it in `distance`. The single row is no longer enough for that: a swap at `i` and `j` builds on the cost before both letters, which lies two rows back and one column to the left of `j`. I keep three rows and rotate them with `swap`, so nothing is allocated inside the loop. The extra memory is two short vectors per comparison, which should not matter for command names.

The swap is considered only when `i` and `j` are both above 0, since it needs a preceding letter in each word. It is one more candidate for the minimum, so no distance can grow, and a word that gets a proposal today still gets one, though possibly a different name. The early `continue` on the length difference stays correct, because a swap leaves the length alone and the difference is still a lower bound. Each swapped pair is counted as a unit, without further letters inserted between the two; that is sufficient for typing errors. The comment on the second test needs a remark that a swapped two-letter name now passes.

A test should pin down that "ba" proposes "ab" while "xy" still proposes nothing, and that with "loud" added before "load", "laod" gives "load". It should also check that "expousr" gives "exposure". The present expectations remain useful next to these: "expousre" must still give "exposure", now at distance 1 instead of 2, and "expos" and "nonsense" must still give an empty string.

@@ -18,25 +18,32 @@
 
 namespace {
 
-/// \return how many letters have to be changed, added or left out to get from one to the other
+/// \return how many letters have to be changed, added or left out, or swapped with their
+///         neighbour, to get from one to the other
 std::size_t distance(std::string_view one, std::string_view other) {
-    // Levenshtein distance kept in a single row. Before a letter of `one` is handled, `row[j]` is
-    // the cost of turning the letters of `one` seen so far into the first j letters of `other`.
-    // The starting row 0..n is the cost from the empty string. For example, "exposre" against
-    // "exposure" gives 1, for one added letter.
+    // Levenshtein distance, extended by the swap of two neighbouring letters as a single step.
+    // Before a letter of `one` is handled, `row[j]` is the cost of turning the letters of `one`
+    // seen so far into the first j letters of `other`. The starting row 0..n is the cost from the
+    // empty string. For example, "exposre" against "exposure" gives 1, for one added letter, and
+    // "expousre" gives 1 as well, for one swap.
     std::vector<std::size_t> row(other.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The rows for one and for two letters of `one` less than `row`.
+    std::vector<std::size_t> previous(row.size());
+    std::vector<std::size_t> beforePrevious(row.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
-        // `diagonal` holds the previous row's value at j before it is overwritten. Adding 0 or 1
-        // to it gives the cost of keeping or changing the letter.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one place, and the oldest becomes the `row` to overwrite.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < other.size(); ++j) {
-            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            // The three options are a change, an insertion (`row[j]` is already from this row) and
-            // a deletion (`row[j + 1]` is still from the previous row).
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+            // The first three options are to keep or change the letter, an insertion and a
+            // deletion.
+            const std::size_t changed = previous[j] + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, previous[j + 1] + 1});
+            // The fourth is a swap, which adds 1 to the cost before both of its letters.
+            if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+                row[j + 1] = std::min(row[j + 1], beforePrevious[j - 1] + 1);
         }
     }
     return row.back();
@@ -90,7 +97,8 @@
             continue; // it takes as many letters at least
         const std::size_t found = distance(command.name, name);
         // The second test refuses a match that replaces every letter. Example: for the command
-        // "ab", the typed "xy" has distance 2, which is not below 2, so nothing is proposed.
+        // "ab", the typed "xy" has distance 2, which is not below 2, so nothing is proposed. The
+        // typed "ba" is a single swap away and passes.
         if (found < bestDistance && found < command.name.size()) {
             bestDistance = found;
             best = command.name;
